The keyboard test of the sample dialog judges less than it seems to. The first case that fails fatally ends the whole test, so the later cases go unjudged. A program that stops before its window shows is meant to be reported at once, but the test waits out the full time. A dialog that closes before its last key can still pass if it prints the expected answer. Going backwards is tried for one step only, and Enter is never tried on Cancel. Please have each case judged separately, early exits noticed, and those key sequences covered.

The test keeps a table of seven cases and runs them in a loop inside TheKeyboardAnswersTheDialog. Each case starts the gallery program, types its keys and compares the printed modal result with the expected one. The table is sound, but the way a case is played lets some faults through and hides others.

The first problem is how failures end. A fatal check such as FAIL() << "the dialog did not close" returns from the function it stands in, and today that function is the whole test. If the first case, space on Yes, leaves the dialog open, the other six rows never run. The report then cannot tell whether one button is broken or the whole keyboard is dead.

The simplest cure is to give one case its own function. I make it a void member of the fixture called Play, which takes the case as its argument. Googletest's fatal checks work in any void function and return from that function only. The test body then shrinks to the table and a loop that calls Play, and a fatal failure in one row no longer stops the next. SCOPED_TRACE moves along with the code, so failures in a row still carry its description.

I considered a value-parameterized test, which would also separate the cases. It would change the full test name by adding an instantiation prefix and a suffix, and a filter in the build setup may rely on the present name. I cannot tell from this code whether such a filter exists, so I keep TEST_F and the name TheKeyboardAnswersTheDialog. Replacing each fatal check with a non-fatal one and a continue is another option, but the next fatal check someone adds would bring the problem back.

The second problem is the wait for the window. Its comment promises that a crash is reported at once, because the condition tests program.state() != QProcess::Running. However, QProcess notices that its child has ended only when an event loop runs or when one of its waitFor functions is called. WaitFor does neither: it evaluates the condition and sleeps for 100 milliseconds, up to 200 times. The state therefore stays at Running after the child has died, and the wait takes its full twenty seconds.

A small static helper, Runs, repairs this. It calls program.waitForFinished(0), which handles whatever the process has already reported without blocking for more, and then compares the state with QProcess::Running. The return value of waitForFinished is of no use here, because it is also false for a process that was already known to be finished. That is why the helper looks at the state afterwards. With Runs in the condition, a program that dies during startup ends the wait at the next round, and the existing comment becomes true.

The third problem lies in the key loop, which sends every key without looking at the program. Take the row "tab to No, then space", which sends XK_Tab and XK_space and expects "7". Suppose a fault made the dialog close on the Tab itself and print 7 with exit code 0. Under the present lines the space goes to a window that no longer exists, the exit code is 0, the output equals "7", and the row passes. With the new lines the loop calls Runs before the space, finds the program gone, and fails the row with a message that includes the printed 7.

This check belongs before every key rather than only before the last one, because then the loop needs no index and the row stops at the first key that has no dialog to go to. It is safe for a correct dialog: in each row only the last key is a Space or an Enter, and the keys before it are tabs, which merely move the focus. When the check fails, the process has already ended, so there is nothing left to kill before Play returns.

One interaction needs care. Since waitForFinished returns false for a process whose end is already known, a Runs call after the last key could make the later wait for the exit look like a timeout. I therefore call Runs only before a key is sent. On the path that goes on to the exit check, the latest call has found the program running, so the normal end is still there for the final wait to observe.

With the playing of a case settled, I can widen the table. Its comment says that focus starts on Yes and moves to No, Cancel and round again, and the rows for one, two and three tabs confirm this ring. Going backwards has a single row, one Shift+Tab to Cancel. I add two Shift+Tabs, which must end on No and give "7", and three, which must come round to Yes and give "6". A Tab followed by a Shift+Tab, and the same pair in reverse order, must both return to Yes. The last two would catch a Shift that stays in force for the following key, or a focus order that differs by direction.

Enter is tried today on Yes and on No only. Cancel is the button where a mistake would matter most, because a dialog that sent Enter to its default button regardless of focus would answer Yes to someone who chose Cancel. I add Enter on Cancel reached both ways, by two tabs and by one Shift+Tab, and both rows expect "2". I leave out Escape and the window's close button, since nothing in these rows establishes what they should answer.

The cost is running time. There are thirteen rows instead of seven, each with its own process, and a program that stays alive without ever showing its window now costs twenty seconds per row rather than once. I accept that, because a crash, the likelier fault, is now noticed quickly, and a complete list of failing rows is worth the wait. The comment above ExitTimeout also has to state the new rules: the dialog stays open until the last key, and a failing case does not stop the later ones.

@@ -21,7 +21,8 @@
 // Starts the gallery program with its dialog once for each case, sends it real key presses, and
 // reads the chosen answer back from its standard output. The fixture supplies the program's
 // environment and the link to the X server, through which the window is found, focused and typed
-// into. Each case has its own process, which must end before its exit code and answer are checked.
+// into. Each case has its own process, which must stay open until the last key and then end before
+// its exit code and answer are checked. A case that fails does not keep the later ones from running.
 constexpr int ExitTimeout = 20'000;
 
 /// A key, pressed alone or with Shift held.
@@ -29,6 +30,13 @@
     TKey(KeySym AKey, bool AShift = false) : Key(AKey), Shift(AShift) {}
     KeySym Key;
     bool Shift;
+};
+
+/// The keys typed into one dialog and the answer it must give.
+struct TCase {
+    const char* What;
+    std::vector<TKey> Keys;
+    QByteArray Answer; // the modal result the program prints
 };
 
 class VantrelDialogWindow : public ::testing::Test {
@@ -53,31 +61,17 @@
         return environment;
     }
 
-    QTemporaryDir FSandbox;
-    TXServer FServer;
-};
+    /// Whether the program still runs. No event loop turns here, so QProcess learns of an exit
+    /// only while it is waited for; a wait of no length is enough.
+    static bool Runs(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
 
-} // namespace
-
-TEST_F(VantrelDialogWindow, TheKeyboardAnswersTheDialog)
-{
-    struct Case {
-        const char* What;
-        std::vector<TKey> Keys;
-        QByteArray Answer; // the modal result the program prints
-    };
-    // Focus starts on Yes and moves to No, Cancel and round again: three tabs end on Yes and give
-    // 6, while one Shift+Tab goes straight to Cancel and gives 2.
-    const Case cases[] = {
-        {"space on the first button, Yes", {XK_space}, "6"},
-        {"tab to No, then space", {XK_Tab, XK_space}, "7"},
-        {"tab twice to Cancel, then space", {XK_Tab, XK_Tab, XK_space}, "2"},
-        {"enter on the first button, Yes", {XK_Return}, "6"},
-        {"tab to No, then enter", {XK_Tab, XK_Return}, "7"},
-        {"tab three times comes round to Yes", {XK_Tab, XK_Tab, XK_Tab, XK_space}, "6"},
-        {"shift-tab goes back round to Cancel", {{XK_Tab, true}, XK_space}, "2"},
-    };
-    for (const Case& c : cases) {
+    /// Plays one case in a process of its own. A fatal failure ends this case only.
+    void Play(const TCase& c) const
+    {
         SCOPED_TRACE(c.What);
         QProcess program;
         program.setProcessEnvironment(Environment());
@@ -87,7 +81,7 @@
         // The wait also ends when the program stops early, so a crash is reported at once; that is
         // why window is tested again below.
         const bool shown = WaitFor([&] {
-            return program.state() != QProcess::Running || (window = FServer.Find("Vantrel dialog")).has_value();
+            return !Runs(program) || (window = FServer.Find("Vantrel dialog")).has_value();
         });
         if (!shown || !window) {
             program.kill();
@@ -97,6 +91,9 @@
         QThread::msleep(300);
         FServer.Focus(*window);
         for (const TKey& key : c.Keys) {
+            // Only the last key may answer, so the dialog must still be there for every key.
+            ASSERT_TRUE(Runs(program)) << "the dialog closed before its last key and printed: "
+                                       << program.readAllStandardOutput().trimmed().toStdString();
             if (key.Shift)
                 FServer.Key(key.Key, {XK_Shift_L});
             else
@@ -112,4 +109,33 @@
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput().trimmed(), c.Answer);
     }
+
+    QTemporaryDir FSandbox;
+    TXServer FServer;
+};
+
+} // namespace
+
+TEST_F(VantrelDialogWindow, TheKeyboardAnswersTheDialog)
+{
+    // Focus starts on Yes and moves to No, Cancel and round again: three tabs end on Yes and give
+    // 6. Shift+Tab takes the same round backwards, so one goes straight to Cancel and gives 2.
+    const TCase cases[] = {
+        {"space on the first button, Yes", {XK_space}, "6"},
+        {"tab to No, then space", {XK_Tab, XK_space}, "7"},
+        {"tab twice to Cancel, then space", {XK_Tab, XK_Tab, XK_space}, "2"},
+        {"enter on the first button, Yes", {XK_Return}, "6"},
+        {"tab to No, then enter", {XK_Tab, XK_Return}, "7"},
+        {"tab twice to Cancel, then enter", {XK_Tab, XK_Tab, XK_Return}, "2"},
+        {"tab three times comes round to Yes", {XK_Tab, XK_Tab, XK_Tab, XK_space}, "6"},
+        {"shift-tab goes back round to Cancel", {{XK_Tab, true}, XK_space}, "2"},
+        {"shift-tab to Cancel, then enter", {{XK_Tab, true}, XK_Return}, "2"},
+        {"shift-tab twice to No", {{XK_Tab, true}, {XK_Tab, true}, XK_space}, "7"},
+        {"shift-tab three times comes round to Yes",
+         {{XK_Tab, true}, {XK_Tab, true}, {XK_Tab, true}, XK_space}, "6"},
+        {"shift-tab undoes a tab", {XK_Tab, {XK_Tab, true}, XK_space}, "6"},
+        {"tab undoes a shift-tab", {{XK_Tab, true}, XK_Tab, XK_space}, "6"},
+    };
+    for (const TCase& c : cases)
+        Play(c);
 }
